When the renderer's effect registry refuses a pre-effect or a post-effect, the log line is the same whether the procedure was null or all places were taken. Whoever reads the log has to guess which mistake to look for. The line should say which of the two it was and whether it concerned a pre-effect or a post-effect. The two lists also repeat the same registering and running code, so each rule has to be kept right twice; it should exist once. What gets accepted, the counts, the limits and the running order must stay as they are.

The registry keeps two lists of effect procedures, one for before the world is drawn and one for after. Each list is an array plus a separate count, all held as four loose fields of `interface_globals`. Nothing in the types says that `pre_effect_count` belongs to `pre_effects`; only the names do.

The log problem comes from the check in both register functions. It tests `procedure && interface_module.pre_effect_count < MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS` in a single `VCHECK`, and `VCHECK` logs the text of the condition it was given. Two unrelated mistakes therefore share one text. A null procedure is a bug in the calling code, while a full list means that the limit is too small or that something registers again and again, so they send the reader to different places.

Take a null procedure given to `render_register_pre_effect` while the count is 0. Today it returns false and logs "assert: " followed by the whole combined condition. Now take a valid procedure given while the count is 8: `8 < 8` fails, the function returns false and the logged condition is the same, character for character. I want the first to read "vassert: pre-effect refused: null procedure - procedure" and the second "vassert: pre-effect refused: all 8 places are taken - list->count < maximum_count".

The smallest fix would split each `VCHECK` into two. That gives four checks in two functions that already differ only in the names of the fields they touch and of the limit they test against, and the two run loops are copies of each other apart from the field names. The comments show the cost already: the reasons for the bound and for the null check stand only in the pre-effect version, and a reader of the post-effect version has to know to look there. So I would rather give the list a type of its own and write each operation once.

The type, `render_effect_list`, holds a name for messages, the procedures and their count. The name has to be there because the log line carries the source line number of the check. With one shared function, that number is the same for both lists and no longer tells them apart, so the text must do it.

The header declares a separate limit for each list, and both are 8 today. I make the limit a template parameter instead of assuming one common size, so either constant can change later without touching the shared code. A pointer to an array with a run-time maximum would work too, but the arrays would then have to live outside the static record, or the record would have to point into itself. An array of two lists indexed by phase would force one size on both. The template keeps everything inside `interface_module` and lets the compiler deduce the limit from the list that is passed.

For the messages I use `VASSERT`, which takes an explanation beside the condition and, like `VCHECK`, evaluates to whether the condition held, so the early return keeps its form. The explanation is built with `guarded_format` into a local buffer of `GUARDED_FORMAT_BUFFER_SIZE` characters. `VASSERT` evaluates its explanation only when the condition fails, so a successful registration formats nothing. Both messages are far shorter than the buffer's limit.

The order of the two checks matters in one case, a null procedure offered to a full list. I test for null first, so that call logs the null message and returns before the count is looked at. That is the more useful report, because the call would be wrong even with room to spare. Each refusal still writes one line, as it does today.

Storing stays the same: the count doubles as the next free slot, so the procedure goes to `procedures[count]` and the count rises by one. With 7 registered, `7 < 8` holds, the eighth goes into the last slot and the count becomes 8. The ninth is refused with the array and the count unchanged.

The run loop has a property that I must not lose in moving it. It reads the count on every turn, so an effect that registers another one during the run has it called in the same pass. The shared function takes a pointer to the list rather than a copy and reads `list->count` in the loop condition, which keeps this. The pointer is to const because running does not modify the list itself, but the effects it calls can still register through the public functions.

`interface_start` keeps resetting both counts to 0, now through the list members. It does not touch the names, which are set once in the static initializer and are needed for as long as the program runs. Stale pointers stay in the arrays as before, and that is harmless because both registering and running go by the count. The two count functions return the same values from their new place.

I considered refusing a procedure that is already in the list, since that could also explain a list that fills up. I leave it alone: nothing refuses it now, and a caller that registers the same procedure twice, perhaps a test that does not restart the registry between cases, would begin to get false. That would change what is accepted, and this work is about how refusals are reported and where the code lives.

For callers, the public functions keep their signatures and results. The frame drawing code runs both lists with the frame's view, and the view tests register one counting effect of each kind and expect true; both go through unchanged paths. The one thing that can be noticed from outside is the text of the refusal line, which now begins with "vassert: " instead of "assert: ". Anything that searches the log for the old condition text would have to follow, though I think that is unlikely.

A test should start with an empty registry, fill each list to its limit, and check that one more registration returns false and leaves the count where it was. It should check the same for a null procedure on an empty list, and read the log to see that the two refusals differ and name the right list. A last case should register an effect from inside a running one and expect it to be called in that same pass, because that is the behaviour most easily lost when a loop like this is rewritten.

@@ -38,24 +38,30 @@
 	definition_reference_add(add, STRING_LIST_DEFINITION_GROUP_TAG, interface->string_list);
 }
 
+// One list of effect procedures in registration order. The limit is part of the type, so each list
+// can have its own and the procedures below take it from the list they are given.
+template <int16_t maximum_count>
+struct render_effect_list
+{
+	const char *name; // what the list holds, in messages
+	render_effect_procedure procedures[maximum_count];
+	int16_t count;
+};
+
 struct interface_globals
 {
 	definition_globals definitions;
 	int16_t definition_index;
-	render_effect_procedure pre_effects[MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS];
-	render_effect_procedure post_effects[MAXIMUM_NUMBER_OF_REGISTERED_POST_EFFECTS];
-	int16_t pre_effect_count;
-	int16_t post_effect_count;
+	render_effect_list<MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS> pre_effects;
+	render_effect_list<MAXIMUM_NUMBER_OF_REGISTERED_POST_EFFECTS> post_effects;
 };
 
 static interface_globals interface_module = {
 	{"interface", INTERFACE_DEFINITION_GROUP_TAG, 1, 1, sizeof(interface_definition), interface_dependencies, interface_postprocess, nullptr, 0,
 		interface_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
 	NONE,
-	{},
-	{},
-	0,
-	0,
+	{"pre-effect", {}, 0},
+	{"post-effect", {}, 0},
 };
 
 void interface_start(void)
@@ -63,10 +69,10 @@
 	definitions_start(&interface_module.definitions);
 	// The effects belong to the renderer's insides and register with it
 	// when they exist; a restarted engine starts with an empty registry.
-	interface_module.pre_effect_count = 0;
-	// Old pointers stay in the arrays, but the loops stop at the counts, so they no longer run and
-	// new registrations overwrite them.
-	interface_module.post_effect_count = 0;
+	interface_module.pre_effects.count = 0;
+	// Old pointers stay in the lists, but a run stops at the count, so they no longer run and new
+	// registrations overwrite them.
+	interface_module.post_effects.count = 0;
 }
 
 bool interface_new_map(void)
@@ -109,41 +115,60 @@
 	return &interface_module.definitions;
 }
 
+// Adds the procedure at the end of the list. The two reasons for a refusal are checked apart, so
+// that the log line tells which one it was. Both lists share these lines, so the line number in
+// the log can't tell the lists apart; the list's name does.
+template <int16_t maximum_count>
+static bool render_effect_list_register(render_effect_list<maximum_count> *list, render_effect_procedure procedure)
+{
+	char text[GUARDED_FORMAT_BUFFER_SIZE];
+	// A null procedure is refused here because the run loop calls entries unchecked.
+	if (!VASSERT(procedure, guarded_format(text, "%s refused: null procedure", list->name))) return false;
+	// The count is also the next free slot: with 8 of 8 registered, 8 < 8 fails and nothing is
+	// written past the array.
+	if (!VASSERT(list->count < maximum_count, guarded_format(text, "%s refused: all %d places are taken", list->name, maximum_count)))
+	{
+		return false;
+	}
+	list->procedures[list->count++] = procedure;
+	return true;
+}
+
 bool render_register_pre_effect(render_effect_procedure procedure)
 {
-	// The count is also the next free slot: with 8 registered, 8 < 8 fails and nothing is written
-	// past the array. A null procedure is refused here because the run loop calls entries
-	// unchecked.
-	if (!VCHECK(procedure && interface_module.pre_effect_count < MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS)) return false;
-	interface_module.pre_effects[interface_module.pre_effect_count++] = procedure;
-	return true;
+	return render_effect_list_register(&interface_module.pre_effects, procedure);
 }
 
 bool render_register_post_effect(render_effect_procedure procedure)
 {
-	if (!VCHECK(procedure && interface_module.post_effect_count < MAXIMUM_NUMBER_OF_REGISTERED_POST_EFFECTS)) return false;
-	interface_module.post_effects[interface_module.post_effect_count++] = procedure;
-	return true;
+	return render_effect_list_register(&interface_module.post_effects, procedure);
 }
 
 int16_t render_pre_effect_count(void)
 {
-	return interface_module.pre_effect_count;
+	return interface_module.pre_effects.count;
 }
 
 int16_t render_post_effect_count(void)
 {
-	return interface_module.post_effect_count;
+	return interface_module.post_effects.count;
+}
+
+// Calls the list's procedures in registration order.
+template <int16_t maximum_count>
+static void render_effect_list_run(const render_effect_list<maximum_count> *list, void *view)
+{
+	// The count is read again on each turn, so an effect that registers another in the same list
+	// during the run has it called in the same pass.
+	for (int16_t index = 0; index < list->count; index++) list->procedures[index](view);
 }
 
 void render_run_pre_effects(void *view)
 {
-	// The count is read again on each turn, so an effect that registers another during the run has
-	// it called in the same pass.
-	for (int16_t index = 0; index < interface_module.pre_effect_count; index++) interface_module.pre_effects[index](view);
+	render_effect_list_run(&interface_module.pre_effects, view);
 }
 
 void render_run_post_effects(void *view)
 {
-	for (int16_t index = 0; index < interface_module.post_effect_count; index++) interface_module.post_effects[index](view);
+	render_effect_list_run(&interface_module.post_effects, view);
 }
